The main window's commands can only be reached by mouse or by tabbing to a button, which is slow when several batches are converted in a row. Please give six buttons keyboard shortcuts that work wherever the focus is in the window: Ctrl+O for adding files, Ctrl+R for the CD button, F5 to start, Shift+F5 to stop, Ctrl+Shift+O to open the target folder and Ctrl+Q to quit. A shortcut should act like a click on its button, do nothing while that button is hidden or disabled, and appear as the button's tooltip so that users can discover it.

CreateControls gives btnAddFile, btnGetCD, btnStop, btnPathOpen, btnStart and btnQuit a name, a caption and a place, and nothing that reacts to the keyboard from elsewhere in the window. Their captions are plain Chinese text without an ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to tab to the button and press space, and nothing on the buttons suggests a quicker way.

The keys should press the buttons and not call the handlers. The header declares btnStartClick, btnStopClick and the others as public methods, so a shortcut could call them directly, but then it would bypass the enabled state of the button. Going through click() keeps one route into each command: a disabled button ignores it, and an enabled one emits clicked exactly as it does for the mouse.

QAbstractButton::setShortcut looks like the obvious tool, but it has a trap. Whenever setText changes a caption, Qt replaces the button's shortcut with the mnemonic of the new text, and for a caption without an ampersand that means no shortcut at all. If any other part of the window changes one of these captions, the key would silently stop working. A separate QShortcut owned by the button does not depend on the caption, so I use that, wrapped in a small helper next to Button and Label that takes the button and its key sequence.

Visibility needs its own check, because click() tests whether the button is enabled but not whether it is shown. This matters most for btnStop, which shares the rectangle at x 438 with btnView and is probably hidden while no conversion runs. Shift+F5 must not reach the stop handler in that state, so the helper returns early when the button is not visible. The default window context of QShortcut is the right one, since the keys should work from the list, the path box or a combo box, but not while a modal dialog is the active window.

Focus is the less obvious difference between a key and a mouse click. The window has a rename editor, FRenameEdit, that sits over a row of the list, and it probably commits or closes when it loses focus. A mouse click on a push button moves the focus to that button first, whereas a bare click() leaves it where it is, so F5 could start a run with the editor still open. The helper therefore calls setFocus on the button before click(), which gives the same order of events as the mouse. How the editor reacts to that still has to be checked in the renaming code.

Key repeat also needs attention. A QShortcut repeats by default while the keys are held, so holding Ctrl+O or F5 could run the command again as soon as the first one returns. Switching auto-repeat off makes one press of the keys equal one press of the button.

For the choice of keys I avoid what a line edit uses for itself. Ctrl+D would suit the CD button, but on some desktops it deletes a character in a QLineEdit, and Ctrl+E moves to the end of the line there, so btnGetCD gets Ctrl+R. Ctrl+O and Ctrl+Q are the usual keys for opening and quitting, F5 with Shift+F5 is a familiar pair for start and stop, and Ctrl+Shift+O sits naturally beside Ctrl+O for the folder. The window also handles key presses of the list in ListKeyPress, and I still have to confirm that it uses none of these six combinations.

The tooltip shows only the key sequence in its native form. Repeating the caption in it would go stale if the caption changed, and an explanatory phrase would need a new entry in the translations under the TfrmMain context. The key text needs neither, and the captions themselves stay as they are.

Two examples show the effect. With the focus in the list and btnAddFile visible and enabled, Ctrl+O reaches no button today and btnAddFile->toolTip() is empty; afterwards the key moves the focus to btnAddFile and emits clicked once, and the tooltip reads "Ctrl+O" on an English desktop. With btnStop hidden, Shift+F5 does nothing today and still does nothing afterwards, while with btnStop shown and enabled it emits clicked once.

The shortcuts exist as soon as CreateControls has run, but they have no effect on the program until ConnectHandlers connects the clicked signals, so the comment above CreateControls should say so. A test should activate each of the six shortcuts in a shown, active window and count the clicked signals of its button. It should repeat that with the button hidden and with it disabled, expecting zero, and it should change a caption with setText and check that the key still works.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/forms/uFileListModel.h"
 #include "app/forms/uFileListView.h"
@@ -62,10 +63,32 @@
   return Make<QLabel>(Parent, Name, Caption);
 }
 
+// Lets Keys press Control from anywhere in its window and shows them as the button's tooltip, so
+// a key runs the same clicked handler as the mouse. A QShortcut of its own is used instead of
+// QAbstractButton::setShortcut, because setText overwrites that one with the mnemonic of the new
+// caption: a button whose caption changes would lose its key.
+void PressOnKeys(QPushButton* Control, const QKeySequence& Keys) {
+  auto* Shortcut = new QShortcut(Keys, Control);
+  Shortcut->setObjectName(Control->objectName() + QStringLiteral("Shortcut"));
+  // Holding the keys down presses the button once.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, Control, [Control] {
+    // click() ignores a disabled button but not a hidden one.
+    if (!Control->isVisible()) return;
+    // A mouse click moves the focus to the button before it is pressed; the key does the same, so
+    // an editor open elsewhere in the window loses the focus first.
+    Control->setFocus(Qt::ShortcutFocusReason);
+    Control->click();
+  });
+  // Only the keys: the caption may change, and the key names need no translation here.
+  Control->setToolTip(Keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Builds every control and then the menus; ConnectHandlers dereferences all of these pointers, so
-// it can only run after this.
+// it can only run after this. The shortcuts made here only press their buttons, so they run no
+// command until ConnectHandlers has connected the clicks.
 void TfrmMain::CreateControls() {
   setObjectName(QStringLiteral("frmMain"));
   // Captions pass through Qt's translation under the context TfrmMain with the Chinese text as the
@@ -89,6 +112,10 @@
   btnGetCD = IconButton(this, "btnGetCD", QCoreApplication::translate("TfrmMain", "CD抓轨"),
                         "icon_cd.png");
   FFormAnchors.Place(btnGetCD, QRect(114, 8, 100, 35));
+  // The CD button takes Ctrl+R and not Ctrl+D, which deletes a character in a line edit on some
+  // desktops.
+  PressOnKeys(btnAddFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+  PressOnKeys(btnGetCD, QKeySequence(Qt::CTRL | Qt::Key_R));
   lblTip =
       Label(this, "lblTip", QCoreApplication::translate("TfrmMain", "无损音质文件切割的最佳工具 "));
   lblTip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -139,6 +166,8 @@
   FListAnchors.Place(btnView, QRect(438, 238, 80, 24), akBottomRight);
   btnStop = Button(grpFileList, "btnStop", QCoreApplication::translate("TfrmMain", "停止"));
   FListAnchors.Place(btnStop, QRect(438, 238, 80, 24), akBottomRight);
+  // The counterpart of the start button's F5; it does nothing while the stop button is hidden.
+  PressOnKeys(btnStop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
 
   // Target format.
   grpParam = Make<QGroupBox>(this, "grpParam", QCoreApplication::translate("TfrmMain", "转换格式"));
@@ -192,6 +221,8 @@
   btnPathOpen =
       Button(grpParamSelect, "btnPathOpen", QCoreApplication::translate("TfrmMain", "打开文件夹"));
   FSelectAnchors.Place(btnPathOpen, QRect(422, 19, 96, 24), akTop | akRight);
+  // Ctrl+O adds files; with Shift it opens the folder the converted files go to.
+  PressOnKeys(btnPathOpen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   lblTaskPriority = Label(grpParamSelect, "lblTaskPriority",
                           QCoreApplication::translate("TfrmMain", "任务优先级"));
   FSelectAnchors.Place(lblTaskPriority, QRect(14, 51, 66, 18));
@@ -212,6 +243,9 @@
   FFormAnchors.Place(btnStart, QRect(346, 513, 100, 35), akBottomRight);
   btnQuit = Button(this, "btnQuit", QCoreApplication::translate("TfrmMain", "退出"));
   FFormAnchors.Place(btnQuit, QRect(452, 513, 82, 35), akBottomRight);
+  // F5 starts a run and Shift+F5 stops it; Ctrl+Q quits by the same handler as the button.
+  PressOnKeys(btnStart, QKeySequence(Qt::Key_F5));
+  PressOnKeys(btnQuit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // The menus are parented to the window and must exist before ConnectHandlers connects their
   // actions.
